The logging header promises that another program can append to a shared log file and keep its lines whole by taking the same flock as the loggers. The lock tests need a case for that promise: while an outside holder is partway through its own line, a thread of this process and a helper process must both wait, and their lines must still arrive whole afterwards.

The header says that a process logging in LockAcrossProcesses mode holds an exclusive flock on a named shared-memory object while it writes, and that other programs may take the same flock to keep lines whole. The case that ends with counts["child"] equal to 1 and the shared.log case after it probably both have the logger itself do the locking. Neither makes the logger wait for somebody else, so I want a case in which the test plays the other program.

The most direct form is to configure shared.log, log one line so that the lock object exists, and then open that object by the name that LogFileLockObjectName returns. flock belongs to an open file description, so a separately opened descriptor should exclude this process's own logger as well as a helper's. That lets a single holder test both a local thread and a helper process. I prefer writing a real line in two halves to merely holding the lock, because a split line is exactly the damage that the promise rules out.

Concretely, the test writes "outside " under the lock, starts both writers, pauses, and then writes "line\n". If a logger ignored the flock and wrote during the pause, the file would contain something like "outside [pid=" with the rest of a header after it, and today no check here looks for that. With the new case, the file read under the lock must equal its earlier contents plus "outside line\n", so that result fails. If the logger waits, the comparison holds, and after LOCK_UN the remaining text must contain one whole child line and one whole thread line, each with a 100-character payload. Their order is not fixed, so I compare the counts per tag and leave the order open.

The pause is the awkward part, since nothing signals that a writer has reached the lock. I use 200 milliseconds. On a slow machine a writer may arrive later, which weakens the check but cannot make a correct logger fail it. This relies on the logger blocking in flock and not giving up after a short wait, which is probably so. The final counts would also expose a writer that skipped its line because the lock was busy.

Once the thread has started, the checks before its join have to be EXPECT, because an ASSERT would return and destroy a joinable std::thread. The lock is released explicitly with LOCK_UN before the join, otherwise the thread and the helper would wait forever. I compare the start of the final text before taking the remainder, so that a shorter file fails cleanly and substr does not throw. The only other need is the chrono header for the pause. The existing cases keep their checks, and the logger itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "log_test_util.h"
@@ -101,6 +102,43 @@
   // The chunk read directly goes back in front of the reader's data before checking.
   EXPECT_EQ(logtest::CheckWholeLines(std::string(first, static_cast<size_t>(got)) + rest, 1000000, &counts), "");
   EXPECT_EQ(counts["child"], 1);
+}
+
+TEST_F(FileLock, WritersWaitForAnotherProgramsLine) {
+  // The test plays another program that appends to the same file under the same flock. It opens
+  // the lock object separately, so its flock excludes this process's logger too.
+  const std::string file = m_dir + "shared.log";
+  ASSERT_TRUE(logging::ConfigureLogging(Wide(file), logging::TargetFile, logging::LockAcrossProcesses,
+                                        logging::DeleteOldLogFile, 0));
+  LogLines("first", 1, 100);  // the lock object exists once a line has been logged
+  const std::string object = logging::LogFileLockObjectName(logging::LogFileMutexName(Wide(file)));
+  int lock = shm_open(object.c_str(), O_RDONLY, 0);
+  ASSERT_GE(lock, 0) << object;
+  int out = open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const std::string held = logtest::ReadFile(file) + "outside line\n";
+  EXPECT_EQ(write(out, "outside ", 8), 8);
+  int child = logtest::StartHelper({"append", file, "child", "1", "100"});
+  EXPECT_GT(child, 0);
+  std::thread local(LogLines, "thread", 1, 100);
+  // Time for both writers to reach the lock. A late writer weakens the check but cannot fail it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(write(out, "line\n", 5), 5);
+  EXPECT_EQ(logtest::ReadFile(file), held) << "a writer did not wait for the lock";
+  EXPECT_EQ(flock(lock, LOCK_UN), 0);
+  local.join();
+  EXPECT_EQ(logtest::WaitHelper(child), 0);
+  close(out);
+  close(lock);
+  logging::ReleaseLogFile();
+  const std::string text = logtest::ReadFile(file);
+  ASSERT_EQ(text.compare(0, held.size(), held), 0);
+  // Both waiting lines follow, in either order.
+  const std::map<std::string, int> expected = {{"child", 1}, {"thread", 1}};
+  std::map<std::string, int> counts;
+  EXPECT_EQ(logtest::CheckWholeLines(text.substr(held.size()), 100, &counts), "");
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(FileLock, ProcessesAndThreadsAppendWholeLinesToAFile) {
